The Band code that measures words against a text is harder to follow than the rule it implements. The relation between a slot and a text position is spelled out separately in the constructor, in next_row and in distance. In addition, next_row refills the same out-of-range cells for each row it works out, although no word can alter them. Please simplify this so that the relation is stated once and the constant cells need no repeated work. The bounds should read in terms of the text and the limit. Every distance and every row minimum must stay exactly as it is.

Band keeps a strip of the edit distance table, and each row has its own offset between slot and text position. The present code derives that offset three times. The constructor computes j as s - limit_ - 1, next_row computes first as d - limit_ - 1, and distance solves the same equation backwards as length() - d + limit_ + 1. These agree, but a reader has to check that they do, and a change to the band's layout would have to be made in all three.

The second awkwardness is the padding. next_row has one loop that writes beyond into the slots before lo and another that writes it into the slots after hi. Both lo and hi follow from d, limit_ and the text's length, and the word plays no part in them. A Band has one text and one limit, so row d has the same padding cells whichever word it is worked out for. Writing them again for each new word stores a value they already hold.

I therefore fill cells_ with beyond() when it is constructed and let next_row write only the cells that stand for real text positions inside the band. The constructor then sets just positions 0 to the smaller of limit_ and the text's length in row 0. This is safe when rows are reused for another word: the set of written cells in a row is fixed, so a padding cell is never overwritten and a computed cell is always recomputed before next_row returns. The class comment should say this, because the correctness of the left and upper neighbour reads now rests on it.

For the offset I add one small private helper, slot(d, j), which returns j - d + limit_ + 1. I prefer this direction to a helper that returns the position of slot 0, because the loops are easier to read over text positions. The loop in next_row then runs from the larger of 1 and d - limit_ to the smaller of length() and d + limit_, which is the band as the class comment describes it. The slot still advances alongside j, so the inner loop does not recompute it for each cell.

The other conditions simplify in the same terms. Position 0 lies in the band when -first >= 1, which is the same as d <= limit_, and there std::min(d, b) is always d. In distance, the test that s lies between 1 and width_ - 2 means that the two lengths differ by at most limit_, which std::abs states directly and which matches the wording of the comment above it. The pointer up2 and the variable x_before exist only to guard the swap case in the first row. Testing d > 1 in the condition itself covers both, since the cell two rows up and the byte w[d - 2] are then read only when they exist.

Take the text "cat", the word "act" and a limit of 1. Rows have five slots and beyond is 2. Row 0 is 2, 2, 0, 1, 2 under both forms. For row 1 the present code pads slots 0 and 1, puts 1 into slot 1 for position 0 and computes slots 2 and 3. The new code writes slots 1, 2 and 3 only, and the row is 2, 1, 1, 1, 2 either way. In row 3, slot 3 would be position 4, past the end of the text. Today the second padding loop stores 2 there, while in the new form it has held 2 since construction. The distance is read from slot 2 and is 1, the single swap.

For lengths too far apart, take the same text and limit with a word of five bytes. The present distance computes slot 0, rejects it and returns 2. The new test finds a length difference of 2, which is greater than 1, and also returns 2.

The cases worth pinning down in tests are a limit of 0, an empty text, words longer than the text by more than the limit, and a swap in the first two bytes. A long word followed by others that share only part of its beginning would exercise the reuse of rows. each_near already has a unit test and a fuzz test that call it with a text and a limit, so these probably fit there without new scaffolding. Its signature does not change, and neither do the results callers receive.

@@ -28,16 +28,15 @@
 // The table of distances between a word's first d bytes (row d) and the text's first j
 // bytes, kept only in the band of the cells that can stay within the limit: row d holds
 // j = d - limit - 1 .. d + limit + 1 in slots 0 .. 2 * limit + 2, the cells at both edges
-// and those beyond the text's end holding beyond. A cell's neighbours above, to the left,
-// on the diagonal and two rows up on the diagonal then lie in the slots s + 1, s - 1, s and s.
+// and those outside the text holding beyond from the start and never being written, as they
+// are the same for every word. A cell's neighbours above, to the left, on the diagonal and
+// two rows up on the diagonal then lie in the slots s + 1, s - 1, s and s.
 class Band {
   public:
     Band(int limit, std::size_t rows, std::string_view text)
-        : limit_(limit), width_(2 * limit + 3), text_(text), cells_(rows * width()) {
-        for (int s = 0; s < width_; ++s) {
-            const int j = s - limit_ - 1;
-            cell(0, s) = j >= 0 && j <= std::min(limit_, length()) ? j : beyond();
-        }
+        : limit_(limit), width_(2 * limit + 3), text_(text), cells_(rows * width(), beyond()) {
+        for (int j = 0; j <= std::min(limit_, length()); ++j)
+            cell(0, slot(0, j)) = j;
     }
 
     int beyond() const { return limit_ + 1; }
@@ -45,47 +44,36 @@
     // Works out row d of word (d >= 1, rows up to d - 1 done for the same first bytes);
     // returns the row's least distance.
     int next_row(std::string_view word, int d) {
-        const int b = beyond();
         int *row = &cell(d, 0);
         const int *up = row - width_;
-        const int *up2 = d > 1 ? up - width_ : nullptr;
-        const char x = word[static_cast<std::size_t>(d - 1)];
-        const char x_before = d > 1 ? word[static_cast<std::size_t>(d - 2)] : 0;
+        const char *w = word.data();
         const char *t = text_.data();
-        // Slot s stands for text position j = first + s; the band holds j = d - limit
-        // .. d + limit, of which only 0 .. the text's length exist.
-        const int first = d - limit_ - 1;
-        const int lo = std::max(1, 1 - first);                 // the first slot with j >= 1
-        const int hi = std::min(width_ - 2, length() - first); // the last one within the text
-        for (int s = 0; s < lo; ++s)
-            row[s] = b;
-        int least = b;
-        if (-first >= 1) least = row[-first] = std::min(d, b); // j = 0 lies in the band
-        for (int s = lo; s <= hi; ++s) {
-            const int j = first + s;
+        const char x = w[d - 1];
+        int least = beyond();
+        if (d <= limit_) least = row[slot(d, 0)] = d; // j = 0 lies in the band
+        const int last = std::min(length(), d + limit_);
+        for (int j = std::max(1, d - limit_), s = slot(d, j); j <= last; ++j, ++s) {
             const char y = t[j - 1];
             int v = up[s] + (x == y ? 0 : 1);
             v = std::min(v, up[s + 1] + 1);
             v = std::min(v, row[s - 1] + 1);
-            if (up2 != nullptr && j > 1 && x == t[j - 2] && x_before == y)
-                v = std::min(v, up2[s] + 1);
-            v = std::min(v, b);
-            row[s] = v;
-            least = std::min(least, v);
+            if (d > 1 && j > 1 && x == t[j - 2] && w[d - 2] == y)
+                v = std::min(v, cell(d - 2, s) + 1);
+            row[s] = std::min(v, beyond());
+            least = std::min(least, row[s]);
         }
-        for (int s = std::max(hi + 1, lo); s < width_; ++s)
-            row[s] = b;
         return least;
     }
 
     // The distance of a word of d bytes, its rows done, to the whole text; beyond when
     // the lengths lie too far apart.
     int distance(int d) {
-        const int s = length() - d + limit_ + 1;
-        return s >= 1 && s < width_ - 1 ? cell(d, s) : beyond();
+        return std::abs(length() - d) <= limit_ ? cell(d, slot(d, length())) : beyond();
     }
 
   private:
+    // The slot of row d that stands for text position j.
+    int slot(int d, int j) const { return j - d + limit_ + 1; }
     int length() const { return static_cast<int>(text_.size()); }
     std::size_t width() const { return static_cast<std::size_t>(width_); }
     int &cell(int d, int s) {
